Reordering the file list works only when the caller names every row. Naming just the rows that should come first, such as the failed ones, loses the other rows instead of moving them down. A caller should be able to pass only those leading rows, and the remaining rows should follow in their present order with their facts and results. A running conversion must still find its rows.

Reorder hands arrOrder directly to Permute for each of the four row vectors. Permute pushes one element per index in arrOrder and then replaces the vector with what it gathered, so the result is as long as arrOrder and not as long as the list. The same assumption sits in arrNewRow: it is sized by arrOrder.size() but indexed by the old row numbers. That is correct for a full permutation and wrong for anything shorter.

Take rows a, b, c and a call with {2}. Under the present lines m_arrFiles ends up holding only c, and a and b are gone together with their facts and results. After that arrNewRow has one element, yet the loop writes arrNewRow[2], which is out of bounds. An empty order empties the row vectors. With the order completed first, {2} becomes {2, 0, 1}, the rows read c, a, b, and arrNewRow becomes {1, 2, 0}. An empty order becomes {0, 1, 2} and leaves the list as it was.

I complete the order once, at the top of Reorder, in a small helper next to Permute, and use the result everywhere below. The alternative is to let Permute append the elements it was not told about, but then every vector would work out the same leftovers again, and arrNewRow would still need the full order for itself. With a single completed order, Permute keeps its simple rule that each index occurs exactly once, and the row vectors and the inverse cannot disagree. Asking each caller to build the full permutation is also possible, but FailedRows already returns rows in row order, so its result can be passed as it stands once the list fills in the rest.

A full permutation gets nothing appended, so a call such as Reorder({3, 0, 2, 1}) on four rows still gives d, a, c, b. The extra cost is one copy of the order and one flag per row, which is small beside moving the rows themselves. The precondition that remains is that each index is a row of the list and occurs at most once. A repeated index would still make Permute take an element it has already moved from, so the helper's comment says so. The run rows need no separate treatment, because arrNewRow now has a new position for every current row, including those the caller did not name.

A test should pin down a partial order on four rows: {2} gives c, a, b, d, with the facts and a stored result following their paths. It should also check that an empty order changes nothing. A further case should collect a run list, reorder with a partial order, and then confirm that RunRow returns the new row both for a file the order named and for one it left out. The second of these is the one that depends on the inverse covering the whole list.

@@ -30,6 +30,25 @@
     arr = std::move(arrMoved);
 }
 
+// arrFirst, then the rows below nRows that it leaves out, in ascending order: {2} of 3 rows gives
+// {2,0,1}. arrFirst holds rows below nRows, none of them twice, so the result holds each row once.
+std::vector<std::size_t> CompleteOrder(const std::vector<std::size_t>& arrFirst, std::size_t nRows)
+{
+    std::vector<std::size_t> arrFull;
+    arrFull.reserve(nRows);
+    std::vector<bool> arrNamed(nRows, false);
+    for (const std::size_t nRow : arrFirst) {
+        arrFull.push_back(nRow);
+        arrNamed[nRow] = true;
+    }
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        if (!arrNamed[nRow]) {
+            arrFull.push_back(nRow);
+        }
+    }
+    return arrFull;
+}
+
 } // namespace
 
 bool CListedFiles::Add(const std::string& path, const SFileFacts& facts)
@@ -78,15 +97,17 @@
 
 void CListedFiles::Reorder(const std::vector<std::size_t>& arrOrder)
 {
-    Permute(m_arrFiles, arrOrder);
-    Permute(m_arrFacts, arrOrder);
-    Permute(m_arrResults, arrOrder);
-    Permute(m_arrRowEntries, arrOrder);
-    // arrNewRow inverts arrOrder: for arrOrder {2,0,1}, row 2 went to 0, row 0 to 1 and row 1 to
+    // arrOrder may name only the rows to put first; the others follow in their present order.
+    const std::vector<std::size_t> arrFull = CompleteOrder(arrOrder, m_arrFiles.size());
+    Permute(m_arrFiles, arrFull);
+    Permute(m_arrFacts, arrFull);
+    Permute(m_arrResults, arrFull);
+    Permute(m_arrRowEntries, arrFull);
+    // arrNewRow inverts arrFull: for arrFull {2,0,1}, row 2 went to 0, row 0 to 1 and row 1 to
     // 2, so arrNewRow is {1,2,0}.
-    std::vector<std::size_t> arrNewRow(arrOrder.size());
-    for (std::size_t nNew = 0; nNew < arrOrder.size(); ++nNew) {
-        arrNewRow[arrOrder[nNew]] = nNew;
+    std::vector<std::size_t> arrNewRow(arrFull.size());
+    for (std::size_t nNew = 0; nNew < arrFull.size(); ++nNew) {
+        arrNewRow[arrFull[nNew]] = nNew;
     }
     // A row removed since the run started stays out of reach: RunRow finds another path there.
     for (std::size_t& nRow : m_arrRunRows) {
